Stand-in settings carry over from one "standins" object to the next, because a setting that is left out keeps its earlier value. There is no way to say "back to normal" for one setting: the author has to know its default and write it out again, and that copy goes stale if the default ever changes. Please let a scenario give null for any known stand-in setting, meaning that the setting returns to its built-in default. Today null is turned down as a value of the wrong type. Left-out settings must still keep their earlier values, and other wrong types must still fail.

The settings in `StandInScript` accumulate. `Apply` copies the current `script` into `s` and overwrites only the settings whose keys are present, so a scenario that once sets `adFails` to true keeps it true until something sets it to false. That is useful for small steps, but it leaves no way to undo a setting without knowing its default. Those defaults are not uniform: `adOpenSeconds` starts at 1 and `rewardContentOpened` at true, while `adsLoaded` starts at 0, so an author cannot simply guess zero or false.

JSON already has a natural spelling for "no value of my own", which is null, and at present it only produces a failure. `num` passes it to `JsonToNumber`, which answers `NotANumber`; `flag` rejects it because `is_boolean()` is false; and `ratingChoice` rejects it because it is not a string. Giving null a meaning therefore takes nothing away from input that is accepted now.

I considered a separate key that resets everything at once. It would be one more reserved name among the settings, and it would be too coarse for the common case of undoing one setting while keeping the others. Null works per setting, and an author who wants several defaults back can give null for several keys in the same object.

The default has to come from `StandInScript` itself, since repeating the literals here would create the same stale copies that the scenarios have now. A value-initialised `defaults` object supplies them. The helpers currently receive a reference such as `s.adsLoaded`, which says where to write but not which default belongs to it. Passing the default as a third argument would work, but each call would then name the member twice and a mismatched pair of the same type would compile silently. A pointer to member, such as `&StandInScript::adsLoaded`, names it once and serves both `s` and `defaults`.

The handling of absent and null keys then sits in one small lambda, `noValue`, which the number, boolean and string settings share. It returns true for an absent key without touching `s`, copies the default and returns true for null, and returns false when there is a real value to read. It needs `s` to exist before the helpers, so the copy of `script` moves up, and the comment about left-out settings moves with it. `JsonToNumber` still deduces int or float, because `s.*member` is an lvalue of the member's own type.

Suppose `adOpenSeconds` is 5 from an earlier step and the next object is {"adOpenSeconds": null}. Under the present lines `num` returns false and `ok` becomes false. Under the new lines `s.adOpenSeconds` becomes 1 and `ok` stays true. With {"adsLoaded": 2, "rewardContentOpened": null} and `rewardContentOpened` currently false, the present lines fail at the flag, whereas the new ones give 2 and true. An object with {"adFails": 1} fails in both, because 1 is neither null nor a boolean.

A reset is written only to the copy `s`, just like an ordinary value, so a later bad value in the same object should leave `script` as it was. That depends on `script` being assigned only after all checks have passed, which is probably so but worth confirming. The order in which settings are read stays the same, and a number that cannot be stored still gets its own message. Null under a misspelt key never reaches `noValue`, so it should still be reported as unknown.

A test should set all eleven settings to values other than their defaults, apply null to each, and compare the result with a fresh `StandInScript`. It should also check that an empty object changes nothing, that null for one key leaves the others at their earlier values, and that a null next to a wrongly typed value fails without resetting anything. The `ratingChoice` case deserves its own check, because that setting is read outside the two helpers.

@@ -9,30 +9,41 @@
         return false;
     }
     std::string badNumber;
-    // An absent key counts as success and leaves `out` alone.
-    auto num = [&](const char* k, auto& out) {
+    const StandInScript defaults{};
+    // Starts from the current script, so settings left out keep their earlier values.
+    StandInScript s = script;
+    // True when the key holds nothing to read, which counts as success: an absent key leaves the
+    // setting alone, a null one puts it back to its default.
+    auto noValue = [&](const char* k, auto member) {
         if (!j.contains(k)) return true;
-        engine::NumberError e = engine::JsonToNumber(j[k], out);
+        if (!j[k].is_null()) return false;
+        s.*member = defaults.*member;
+        return true;
+    };
+    auto num = [&](const char* k, auto member) {
+        if (noValue(k, member)) return true;
+        engine::NumberError e = engine::JsonToNumber(j[k], s.*member);
         // A number that cannot be stored gets its own message naming the key; a value of another
         // type falls through to the general message below.
         if (e != engine::NumberError::None && e != engine::NumberError::NotANumber)
             badNumber = std::string("\"standins\" value ") + k + " " + engine::DescribeNumberError(e, j[k]);
         return e == engine::NumberError::None;
     };
-    auto flag = [&](const char* k, bool& out) {
-        if (!j.contains(k)) return true;
+    auto flag = [&](const char* k, bool StandInScript::*member) {
+        if (noValue(k, member)) return true;
         if (!j[k].is_boolean()) return false;
-        out = j[k].get<bool>();
+        s.*member = j[k].get<bool>();
         return true;
     };
-    // Starts from the current script, so settings left out keep their earlier values.
-    StandInScript s = script;
-    bool ok = num("adsLoaded", s.adsLoaded) && num("adOpenSeconds", s.adOpenSeconds) && flag("adFails", s.adFails) &&
-              flag("rewardContentOpened", s.rewardContentOpened) && flag("analyticsReady", s.analyticsReady) &&
-              num("analyticsReadyDelay", s.analyticsReadyDelay) && num("privacyDelayFrames", s.privacyDelayFrames) &&
-              flag("promoReady", s.promoReady) && num("reviewResult", s.reviewResult) &&
-              num("logoVideoSeconds", s.logoVideoSeconds);
-    if (ok && j.contains("ratingChoice")) {
+    bool ok = num("adsLoaded", &StandInScript::adsLoaded) && num("adOpenSeconds", &StandInScript::adOpenSeconds) &&
+              flag("adFails", &StandInScript::adFails) &&
+              flag("rewardContentOpened", &StandInScript::rewardContentOpened) &&
+              flag("analyticsReady", &StandInScript::analyticsReady) &&
+              num("analyticsReadyDelay", &StandInScript::analyticsReadyDelay) &&
+              num("privacyDelayFrames", &StandInScript::privacyDelayFrames) &&
+              flag("promoReady", &StandInScript::promoReady) && num("reviewResult", &StandInScript::reviewResult) &&
+              num("logoVideoSeconds", &StandInScript::logoVideoSeconds);
+    if (ok && !noValue("ratingChoice", &StandInScript::ratingChoice)) {
         if (j["ratingChoice"].is_string()) s.ratingChoice = j["ratingChoice"].get<std::string>();
         else ok = false;
     }
